The account page shows the number of the card on the terminal, but there is no way to get that number out of the page except by reading it and typing it again elsewhere. Card numbers are long strings of digits, so retyping is slow and easy to get wrong. A right click on the displayed card number should offer to copy it, and choosing that should put the number on the clipboard. A tooltip on the number should tell the user about it. While no card number is displayed, there should be neither menu nor tooltip.

The page shows the card number in m_lblCardNo, a CMyStatic, which is a plain QLabel descendant. OnInitDialog creates it with a single blank as text, and OnBnClickedQuery fills it from app.m_strCardNo through SetTextAutoSize. Nothing in that set-up connects the label to any action or gives it a context menu, so the number is there only to be looked at. A user who needs it in a form or a message has to type it again.

The shortest answer seems to be Qt's text interaction flags, which make a QLabel selectable by mouse. I don't want to rely on them here. CMyStatic overrides paintEvent to draw its own transparent text, so a selection would probably not be painted, and the user would be dragging over the number without any feedback. A context menu with one entry needs nothing from the label's painting and says in words what it does.

Qt offers a hook for this without a new class member: the label gets Qt::CustomContextMenu as its policy, and customContextMenuRequested reports the position in label coordinates. The handler maps that position to the screen and opens the menu there. The work can live in a function in the unnamed namespace, because it needs only the label and the position. The class declaration therefore stays as it is.

The text to copy comes from the label and not from the application object. The worker stores its result in the application object, so during a failed or cancelled read the two can differ, while the label holds exactly what the user is pointing at. The text is trimmed first, and an empty result returns before a menu is created. That covers the single blank the page starts with. It also covers the empty string that OnBnClickedQuery writes before each read.

The lifetime of the menu needs some care. I open it with popup, which returns at once, instead of running a nested event loop inside the handler. The menu deletes itself through WA_DeleteOnClose, and the action captures the number by value, so nothing dangles if the page goes away while the menu is open. I also leave the menu without a parent. The pages are deliberately deaf to Escape and Enter, and their key filter covers the dialog's controls. I have not checked whether it would also catch a menu that is a child of the label, and without a parent the question does not arise. Such a menu also takes no style from the label.

A right-click menu is easy to miss, so the label carries a tooltip as a hint. The hint must follow the text, because a tooltip on a blank label would promise something that does not happen. OnBnClickedQuery writes the number in two places, once to blank it and once to show it. Both go through one small helper that sets the text as before and then sets or clears the tooltip. The balance keeps its direct SetTextAutoSize calls.

Take a read that leaves "0123456789" in app.m_strCardNo. Under the present lines the label shows those ten digits, and a right click on them does nothing for the page. Under the new lines the label shows the same digits with the tooltip 右键单击可复制卡号, a right click opens a menu with 复制卡号, and choosing it leaves exactly "0123456789" on the clipboard. On a freshly opened page the label text is " ", which trims to an empty string, so a right click opens no menu and the clipboard keeps what it had.

A test should find the label by its object name "cardNo" and emit customContextMenuRequested on it after a successful query. It should then trigger the single action of the popup and compare the clipboard with the label's text. A second case should emit the signal before any query and expect no active popup and an empty tooltip. A third should let a read fail after a successful one and expect the tooltip to be gone together with the number. The label's text and position are set by the same calls as before, so checks on those should hold unchanged.

@@ -3,10 +3,15 @@
  * city chooser. A query copies the action and the city into members, runs ReadCardThread behind
  * the wait dialog, and takes the results from the application object once the dialog has ended
  * with IDOK. Choosing a city only posts a message to the main window; the button gets its text
- * through SetCityName.
+ * through SetCityName. A right click on a card number that is shown offers to copy it to the
+ * clipboard.
  */
 #include "pages/CDlgMyTarvo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <tuple>
 #include <type_traits>
@@ -49,6 +54,26 @@
     {"卡号：", 412, 80, 15, true},
     {"城市：", 36, 138, 16, false},
 };
+
+// Shows the card number together with the hint that it can be copied. The hint goes away with the
+// number, because a blank label has nothing to copy.
+void ShowCardNo(CMyStatic& label, const QString& cardNo) {
+  SetTextAutoSize(cardNo, &label);
+  label.setToolTip(cardNo.trimmed().isEmpty() ? QString() : GbkToQString("右键单击可复制卡号"));
+}
+
+// Opens the copy menu at `pos` (label coordinates) for the number the label shows; a blank label
+// gets no menu. The menu has no parent, so that the page's key filter can't take Escape and Enter
+// away from it; it deletes itself when it closes.
+void OfferCardNoCopy(const CMyStatic& label, const QPoint& pos) {
+  const QString cardNo = label.text().trimmed();
+  if (cardNo.isEmpty()) return;
+  auto* menu = new QMenu;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(GbkToQString("复制卡号")), &QAction::triggered, menu,
+                   [cardNo] { QGuiApplication::clipboard()->setText(cardNo); });
+  menu->popup(label.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -95,6 +120,9 @@
   m_lblCardNo.setObjectName(QStringLiteral("cardNo"));
   m_lblCardNo.SetTextColor(kTextColour);
   CreateLabel(m_lblCardNo, QStringLiteral(" "), this, 455, 80, true, 15);
+  m_lblCardNo.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_lblCardNo, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OfferCardNoCopy(m_lblCardNo, pos); });
   return true;
 }
 
@@ -121,7 +149,7 @@
 // figures of an earlier card on the page.
 void CDlgMyTarvo::OnBnClickedQuery() {
   CTarvoClientApp& app = GetClientApp();
-  SetTextAutoSize(QString(), &m_lblCardNo);
+  ShowCardNo(m_lblCardNo, QString());
   SetTextAutoSize(QString(), &m_lblBalance);
   m_strAction = kBalanceQuery;
   m_strWorkCity = app.m_strCityName;
@@ -130,7 +158,7 @@
     m_bPositiveBalance = app.m_dBalance > 0;
     m_lblBalance.SetTextColor(m_bPositiveBalance ? kPositiveBalance : kGreyBalance);
     SetTextAutoSize(GbkToQString(FormatBalance(app.m_dBalance)), &m_lblBalance);
-    SetTextAutoSize(GbkToQString(app.m_strCardNo), &m_lblCardNo);
+    ShowCardNo(m_lblCardNo, GbkToQString(app.m_strCardNo));
   }
   update();
 }
